When the diamond offer is open but the server's list contains no offers, the diamond panel stays blank and gives no reason. A player cannot tell an empty list from a panel that is still loading or has failed. The panel should say, in its existing offer message line, that there are no diamond offers at the moment. The message shown for a closed offer must stay as it is.

OnDiamondRequestProcessed treats an accepted list as something to loop over. By the time it reaches the loop it has cleared the AddGems text, and then it builds one tile per entry of reply->response.data. If that vector is empty, the loop body never runs and the handler ends without telling the player anything. The panel already has a place for such a message: when the offer is closed, OnDownloadComplete writes the server's message into OfferMessage and activates its object. An open offer with an empty list gets no such treatment.

I want to reuse that same line. A toast would be the obvious alternative, but it disappears after a moment and leaves the blank panel behind, whereas OfferMessage stays while the player looks at it. Since both handlers now need to check the pointer, set the text and activate the object, I put those steps in a small file-local function, ShowOfferLine. It takes the Text pointer as a parameter, so the class declaration does not have to change. The closed-offer branch calls it with reply->response.message and behaves as before, including when that message is empty.

The wording for the empty list is a fixed text, not the server's message. A reply with status true probably carries an acknowledgement such as "Success", which would be misleading above an empty panel. The server's message goes to the log instead, where it can still help someone who wonders why the list was empty. The test is on data.empty() and not on the number of tiles filled, because offers skipped over a broken tile template are a scene fault, and "no offers" would be untrue for them.

Take a list reply of {"response":{"status":true,"message":"Success","data":[]}}. Under the present lines the loop runs zero times and OfferMessage is not touched. Under the new lines OfferMessage reads "No diamond offers right now", its object is active, and the handler returns before the loop. A reply with data missing or null gives the same result, because the record reader leaves the vector at its empty default. For a closed offer with the message "Closed today", OfferMessage shows "Closed today" both before and after. A list with one offer or more does not enter the new branch and builds its tiles as it does today.

The new text has to go away once offers exist again. The check that precedes each list request probably hides OfferMessage when the offer is open, and I still have to confirm that. A scene without an OfferMessage must keep working, so ShowOfferLine returns early on a null pointer. A test should pin down the empty list and the missing data field, each with the text and the active flag, then a filled list that leaves the line hidden, and the closed offer still showing the server's own message.

@@ -16,6 +16,21 @@
 #include "Shared/GetObjectOfType.h"
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+// Shown when the offer is open but its list is empty. The server's own message is not used for
+// this, because a reply with a true status need not explain why nothing is listed.
+constexpr const char* kNoOffersText = "No diamond offers right now";
+
+// Writes the panel's message line and makes it visible; a scene without the line shows nothing.
+void ShowOfferLine(engine::Text* line, const std::string& text) {
+  if (!line) return;
+  line->set_text(text);
+  line->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void DiamondOffer::Awake() {
   Instance = this;
@@ -61,10 +76,7 @@
   // A closed offer stops here: the server's message is shown, the list is not requested, and tiles
   // from an earlier opening remain.
   if (!reply->response.status) {
-    if (OfferMessage) {
-      OfferMessage->set_text(reply->response.message);
-      OfferMessage->gameObject()->SetActive(true);
-    }
+    ShowOfferLine(OfferMessage, reply->response.message);
     engine::log_error("Offer Not Valid " + reply->response.message);
     return;
   }
@@ -97,6 +109,14 @@
     AddGemsButton->set_interactable(false);
   }
   if (AddGems) AddGems->set_text("");
+
+  // Without this the panel would stay blank, as if it were still loading. A reply that leaves out
+  // its data reads as an empty list too.
+  if (reply->response.data.empty()) {
+    ShowOfferLine(OfferMessage, kNoOffersText);
+    engine::log_info("Diamond offer list is empty: " + reply->response.message);
+    return;
+  }
 
   // Counts tiles filled, not offers read, so a skipped offer uses up no picture. With two
   // pictures, the third tile gets an empty sprite and is still shown.
